When a project is saved, the product and partner counts in its record are lowered to the records that memory really holds, but the currency count is not. A count of 3 with two currencies in memory gives a file that announces three currencies and holds two. The allocation key count has the same weakness while allocation keys are enabled. Both counts should match what is saved, becoming 0 when there is no table, so that a saved project describes itself correctly. Consistent projects must produce the same file as before, and saving must not alter the project in memory.

The project record carries a count and an offset for each of its tables, and the two only make sense together. `write_products` and `write_partners` respect that: each takes the smaller of the image's count and the vector's size, stores it back into the image, and returns offset 0 when nothing is left. Their comments give the reason, which is that the reader refuses a count whose table is missing.

`write_currencies` computes the same minimum but keeps it to itself. Its `image` parameter is a const reference, so it cannot correct `currencyCount` even though it knows the right value. The table it appends has the lowered number of records, while the record that goes out last still carries the original count.

Take `currencyCount` 3 with two entries in `data.currencies`. Today the loop runs twice and `append_array` writes two `CurrencyRecordImage` records, but the image still says 3. Anything that trusts the count would probably take the bytes after the table for a third currency. With an empty vector the mismatch is plainer still: the offset is 0 and the count is 3, which is the very combination that the comments on products and partners warn about. Under the new lines the first case stores 2 and the second stores 0.

`write_allocation_keys` has a related gap. It returns 0 when the keys are disabled, when the count is 0 or when no keys are in memory, and it also takes the image as const. With keys enabled, a count of 10 and an empty `data.allocationKeys`, the file gets offset 0 beside a count of 10. With eight keys in memory the count of 10 stays as well, although only eight keys have any content to save. The new lines store 0 and 8 in these two cases.

The smallest fix would be to copy the write-back line into `write_currencies`. That would make a third copy of the same sequence: take the minimum, store it, return early on 0, collect the images, append the table. The currency writer went wrong precisely because one step of that sequence is missing from its copy. I would rather state the sequence once, in a template called `write_counted_table`, and let the product, partner and currency writers supply only what differs between them.

What differs is the handling of a single record: which blocks it points to and which runtime fields have to be 0. Each writer passes that as a lambda called `finish`, which receives the record in memory and the image that will go into the table. The template copies the image into `records` first and then calls `finish` on that copy, so the source record stays const and untouched. The element type comes from `decltype(Record::image)`, which fits because `ProductRecord`, `PartnerRecord` and `CurrencyRecord` all have a member of that name.

The order of the bytes must not move. Today each pass through a loop appends the blocks of one record, and the table follows after the last pass. The template keeps exactly that order, because `finish` runs inside the loop and `append_array` runs after it. For a project whose counts already agree with its vectors, the three tables and the blocks before them therefore come out byte for byte as they do now, with the same offsets.

Allocation keys do not go through the template. Their table has a fixed size, given by `allocationKeyTableSize`, so the count does not decide how many records are written. It only needs an upper limit, and I take the smaller of the keys in memory and the table size for that. The second part matters because the field is a byte and can hold more than 50, which no table in the file has room for.

The disabled case needs care. When `allocationKeysEnabled` is 0 the function returns without a table, and the count may well be non-zero, since a user can probably switch the keys off and on again. Setting the count to 0 there would change files that are saved correctly today, so the check for disabled keys comes first and leaves the count alone. Only after it is the count limited, and a result of 0 ends the function as before.

Losing the const on two `image` parameters is safe. `write_project_data` works on `ProjectDataImage image = data.image`, a local copy, so the lowered counts reach the file and never the project in memory. I extend the comment above that function to say so, because the counts are now settled in all four writers. The writers themselves are internal to this source, and the signature that the project file writer calls stays as it is.

One thing I leave alone on purpose is the currency indexes held elsewhere, such as `accountingCurrency` in the same image. If an index points past a shortened table, there is no right currency to replace it with, and choosing one silently would change what the amounts mean. I also still have to check that the reader accepts a currency count of 0 with offset 0. It probably does, since that is how absent products and partners are already stored.

A test should write a project with `currencyCount` 3 and two currencies, then read the record at the returned offset and expect a count of 2 with a non-zero table offset. A second case with no currencies should expect 0 for both fields. For keys, a count of 10 should become 8 with eight keys and 0 with none, and it should stay 10 while keys are disabled. Each case should also confirm that `data.image` keeps its original counts, and a consistent project should produce the same bytes as before.

@@ -8,73 +8,71 @@
 
 namespace {
 
+// Writes the first count records of a table, as far as memory holds them, and returns the offset
+// of the table. The lowered count goes back into the caller's image, which is appended last, so
+// that count and table agree in the file: a count of 3 with two records in memory becomes 2. A
+// count without any records becomes 0, since the reader refuses a count whose table is missing.
+// finish(source, record) appends the blocks one record points to and stores their offsets in it.
+// The table follows all these blocks, so the records lie next to each other and one offset finds
+// them all.
+template <class Record, class Finish>
+std::uint32_t write_counted_table(const std::vector<Record>& table, std::uint8_t& count, ProjectFileOutput& out,
+                                  Finish finish) {
+  count = static_cast<std::uint8_t>(std::min<std::size_t>(count, table.size()));
+  if (count == 0) return 0;
+  std::vector<decltype(Record::image)> records;
+  for (std::size_t i = 0; i < count; ++i) {
+    records.push_back(table[i].image);
+    finish(table[i], records.back());
+  }
+  return out.append_array(records, count);
+}
+
 // An absent text becomes offset 0, while a present but empty one still gets the offset of a single
 // zero byte, so the two stay distinct in the file.
 std::uint32_t write_text_block(const std::optional<std::string>& text, ProjectFileOutput& out) {
   return text ? out.append_text(*text, maxDescriptionLength) : 0;
 }
 
-// A product count without a product table is written as no products: the
-// reader refuses a count whose table is missing.
 std::uint32_t write_products(const ProjectData& data, ProjectDataImage& image, ProjectFileOutput& out) {
-  const std::size_t count = std::min<std::size_t>(image.productCount, data.products.size());
-  // The lowered count goes back into the caller's image, which is appended last, so that count and
-  // table agree in the file. With a count of 3 and two products in memory, both become 2.
-  image.productCount = static_cast<std::uint8_t>(count);
-  if (count == 0) return 0;
-  std::vector<ProductRecordImage> records;
-  for (std::size_t i = 0; i < count; ++i) {
-    const ProductRecord& product = data.products[i];
-    ProductRecordImage record = product.image;
+  const auto finish = [&out](const ProductRecord& product, ProductRecordImage& record) {
     // The parameters are appended before the table, because the record has to hold their offset
     // when it is copied out.
     record.parameters = product.parameters ? out.append_record(*product.parameters) : 0;
     record.costBranch = 0;
     record.salesItem = 0;
-    records.push_back(record);
-  }
-  // The table follows all the blocks its records point to, so the records lie next to each other
-  // and one offset finds them all.
-  return out.append_array(records, count);
+  };
+  return write_counted_table(data.products, image.productCount, out, finish);
 }
 
 std::uint32_t write_partners(const ProjectData& data, ProjectDataImage& image, ProjectFileOutput& out) {
-  // A partner count without a partner table is written as no partners: the
-  // reader refuses a count whose table is missing.
-  const std::size_t count = std::min<std::size_t>(image.partnerCount, data.partners.size());
-  image.partnerCount = static_cast<std::uint8_t>(count);
-  if (count == 0) return 0;
-  std::vector<PartnerRecordImage> records;
-  for (std::size_t i = 0; i < count; ++i) {
-    const PartnerRecord& partner = data.partners[i];
-    PartnerRecordImage record = partner.image;
+  const auto finish = [&out](const PartnerRecord& partner, PartnerRecordImage& record) {
     record.financingItem = 0;
     // The length comes from out.counts, so prepare_project_counts must have run on this output
     // first. Missing shares are filled up with zeros.
     record.distShares = out.append_array(partner.distShares, static_cast<std::size_t>(out.counts.shareYears));
-    records.push_back(record);
-  }
-  return out.append_array(records, count);
+  };
+  return write_counted_table(data.partners, image.partnerCount, out, finish);
 }
 
-std::uint32_t write_currencies(const ProjectData& data, const ProjectDataImage& image, ProjectFileOutput& out) {
-  const std::size_t count = std::min<std::size_t>(image.currencyCount, data.currencies.size());
-  if (count == 0) return 0;
-  std::vector<CurrencyRecordImage> records;
-  for (std::size_t i = 0; i < count; ++i) {
-    const CurrencyRecord& currency = data.currencies[i];
-    CurrencyRecordImage record = currency.image;
+std::uint32_t write_currencies(const ProjectData& data, ProjectDataImage& image, ProjectFileOutput& out) {
+  const auto finish = [&out](const CurrencyRecord& currency, CurrencyRecordImage& record) {
     // Constant inflation needs a single rate, any other one rate per accounting year: a horizon of
     // 5 years gives 5 rates.
     const int rates = record.constantInflation != 0 ? 1 : out.counts.years;
     record.inflationRates = out.append_array(currency.inflationRates, static_cast<std::size_t>(rates));
-    records.push_back(record);
-  }
-  return out.append_array(records, count);
+  };
+  return write_counted_table(data.currencies, image.currencyCount, out, finish);
 }
 
-std::uint32_t write_allocation_keys(const ProjectData& data, const ProjectDataImage& image, ProjectFileOutput& out) {
-  if (image.allocationKeysEnabled == 0 || image.allocationKeyCount == 0 || data.allocationKeys.empty()) return 0;
+std::uint32_t write_allocation_keys(const ProjectData& data, ProjectDataImage& image, ProjectFileOutput& out) {
+  // Disabled keys get no table, but their count stays in the record.
+  if (image.allocationKeysEnabled == 0) return 0;
+  // The count names no more keys than memory holds and the fixed table has room for: a count of 10
+  // with 8 keys in memory becomes 8.
+  const std::size_t present = std::min<std::size_t>(data.allocationKeys.size(), allocationKeyTableSize);
+  image.allocationKeyCount = static_cast<std::uint8_t>(std::min<std::size_t>(image.allocationKeyCount, present));
+  if (image.allocationKeyCount == 0) return 0;
   // This is the count as write_products left it, so these arrays match the product table in the
   // file.
   const auto products = static_cast<std::size_t>(image.productCount);
@@ -111,7 +109,8 @@
 
 // Appends the blocks first and collects their offsets in a copy of the project record, which goes
 // out last. Needs out.counts and the period table from prepare_project_counts; the result is the
-// offset of the record itself.
+// offset of the record itself. The counts of products, partners, currencies and allocation keys
+// are lowered in that copy too, so the project in memory keeps its own.
 std::uint32_t write_project_data(const ProjectData& data, const std::vector<PeriodEntry>& periods,
                                  ProjectFileOutput& out) {
   ProjectDataImage image = data.image;
